The tests for an unreachable drawing application and for one without an open document stop at the failed press. They check whether the application is held, but not that a later press succeeds once the cause is gone. Please cover both recoveries with the same exchange object: the application becomes reachable after a failed get, and a document is opened after a failed set. Users will simply press the button again.

Both failure tests end on a claim about the next press, but neither exercises a next press that succeeds. The unreachable test says in a comment that the next button starts with creation again, yet besides each press's failure and its message, which names the creation step, it only asserts that holdsApplication() is false and that the boxes still read 10, 20, 30. The no-document test says the application stays held for the next exchange, and it finishes by checking holdsApplication() and host->visible(). A ColorExchange that kept these flags right but could not complete a later press would satisfy those assertions.

The two recoveries differ, so I want a case for each. After a failed creation there is no application object, and the next press has to obtain one from the factory. After a missing document the application object is kept, and the next press has to find the newly current document through it. In both cases the same ColorExchange must make both presses, because a fresh exchange would carry no state over from the failure and would prove nothing about recovery.

UnreachableClassFactory cannot serve for the first case, since every creation through it fails. StandInClassFactory fits: it can be constructed without a host, in which state creation fails, and its attach function later points it at a host. I prepare the host and its document before the first press but leave them unattached, so the attach call is the one thing that changes between the presses. For the second case the factory has its host from the start, and newDocument makes the new document current. I do not try to prove there that no second application object is created. Detaching the factory before the second press would be the obvious trick, but the exchange probably creates colour objects through the same factory, so a failure could then have another cause.

The first case uses a get on a selected shape filled with RGB 12, 34, 56. The failed press leaves nothing held, and after attach the boxes must read 12, 34, 56. If the second press did nothing, they would still show 10, 20, 30. The second case uses a set with 10, 20, 30 in the boxes and a shape filled with 200, 100, 50. The first press fails for want of a document, and the second must leave the fill at 10, 20, 30. Today's assertions exercise neither second press, so they would not notice if the fill stayed at 200, 100, 50.

Both fills are RGB on purpose, so no rounding between colour models enters the expected values. I assert the held state between the presses as well, because that is what separates the two paths, and a change there should stop the test before the second press. The set case also checks that the boxes still read 10, 20, 30 at the end, since neither the failed set nor the successful one should alter the user's colour. The existing message checks stay as they are, and the new cases need no wording of their own.

@@ -279,6 +279,24 @@
     }
 }
 
+TEST(ExchangeUnreachable, TheNextPressReachesAnApplicationThatHasBecomeReachable) {
+    auto host = std::make_shared<DrawingHost>();
+    DrawingDocument& document = host->newDocument(u"Drawing 1");
+    document.addToSelection(document.addShape(UniformShape(RgbColor(12, 34, 56))));
+    // The factory does not know the host yet, so the first press fails at the creation.
+    StandInClassFactory factory;
+    FakeExchangeEditor editor;
+    editor.show(10, 20, 30);
+    ColorExchange exchange(factory, editor);
+    ASSERT_FALSE(exchange.ExchangeColor(kFill, kGet).ok());
+    ASSERT_FALSE(exchange.holdsApplication());
+
+    factory.attach(host);
+    ASSERT_TRUE(exchange.ExchangeColor(kFill, kGet).ok());
+    EXPECT_TRUE(exchange.holdsApplication());
+    EXPECT_EQ(editor.view.components, (Boxes{u"12", u"34", u"56"}));
+}
+
 TEST(ExchangeNoDocument, TheFailureSaysThereIsNoOpenDocument) {
     // A host without a document: the application can be created, and the exchange first fails when
     // it asks for the current document.
@@ -297,5 +315,23 @@
     EXPECT_TRUE(host->visible()) << "StartSwitch ran before";
 }
 
+TEST(ExchangeNoDocument, TheNextPressWritesIntoADocumentOpenedSince) {
+    auto host = std::make_shared<DrawingHost>();
+    StandInClassFactory factory(host);
+    FakeExchangeEditor editor;
+    editor.show(10, 20, 30);
+    ColorExchange exchange(factory, editor);
+    ASSERT_FALSE(exchange.ExchangeColor(kFill, kSet).ok());
+    ASSERT_TRUE(exchange.holdsApplication());
+
+    // The application is held from the failed press and has to find the new document.
+    DrawingDocument& document = host->newDocument(u"Drawing 1");
+    const ShapeId id = document.addShape(UniformShape(RgbColor(200, 100, 50)));
+    document.addToSelection(id);
+    ASSERT_TRUE(exchange.ExchangeColor(kFill, kSet).ok());
+    EXPECT_EQ(document.shape(id)->fill.color, RgbColor(10, 20, 30));
+    EXPECT_EQ(editor.view.components, (Boxes{u"10", u"20", u"30"}));
+}
+
 }  // namespace
 }  // namespace tintwick::test
